When a session's first pull cannot start its decoder for lack of memory, `acquire_source` throws instead of returning an error, and `live_decoders()` can stay too high for good, so code that waits for zero hangs. A decoder that throws something not derived from `std::exception` ends the whole process.

Any standard exception during the start should come back as "scan: could not start decoder: …", with the count restored and a later pull free to retry. A foreign exception should be reported and end that stream with "scan: decoder failed: unknown exception". The count should drop only after the decoder's own data is released. Existing texts stay.

The start of a decoder has four steps that can fail, and `acquire_source` handles only one of them. It makes the channel, raises `g_live_decoders`, builds a closure with a copy of the plan, starts and detaches the thread, and finally allocates the `ChunkSource`. The only handler is for `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Every other failure there is an allocation failure, and it passes straight through.

The worst case is the plan copy. It happens in the capture list, inside the `try` but after `fetch_add`. A plan holds at least a path string, and the ASCII plan also holds a vector of ranges, so the copy allocates. If it throws `std::bad_alloc`, the handler does not match, `fetch_sub` is not reached, and the count stays one too high for the rest of the process.

That count has readers who depend on it reaching zero. The benchmark sleeps in a loop until `live_decoders()` is 0, and the probe takes a zero as the sign that the decoder has ended. After one leaked count the loop does not finish and the probe's condition stays false, although no decoder is running.

The last step has a different problem. `std::make_shared<ChunkSource>` runs after `t.detach()`. If it throws, the thread is already running with a sender whose receiver is about to be destroyed. The decoder should then stop at its next send, because the channel refuses items once the receiver is gone, but the caller gets an exception for a decoder that did start. Allocating the source before the thread removes this case.

The other end of the thread's life has a similar hole. `run_decoder` catches `const std::exception&`, reports it and turns it into the stream's error. An object of any other type leaves `run_decoder`, leaves the thread function and calls `std::terminate`. The decoders probably throw only standard exceptions today, but they rest on parsing and decompression code, and one bad scan should cost one session, not the process.

The smallest repair would be a second handler in `acquire_source` with its own `fetch_sub`. I decide against it, because the count would then be kept right by three separate statements that must agree with each other, and the next failure path could miss one again. The count really belongs to an object: it should be up while a decoder, or the attempt to start one, exists. So I make a small move-only class, `LiveDecoder`, which raises the count when it is constructed and lowers it when it is destroyed, unless it has been moved from.

The long capture list becomes a struct, `DecoderJob`, with a `LiveDecoder` as its first member. Members are initialised in declaration order, so the count is raised before the plan is copied, and therefore before the thread exists, as it is now. If the copy throws, the language destroys the members already built and the count falls. If `std::thread` throws, the job is destroyed during unwinding, wherever it has been moved to by then. I give the struct a constructor rather than initialise it as an aggregate, since it then takes the session directly and copies exactly what the thread needs.

Destruction runs in reverse order, so the `LiveDecoder` goes last. At present the sender is gone before the count drops, because `run_decoder` takes it by value, and that still holds. What changes slightly is that the thread's copy of the plan is now also released before the count drops, whereas today the closure still holds it at `fetch_sub`. For code that waits for zero this is a stronger statement, and the extra delay is only the release of a few small objects.

The start itself moves into `start_decoder`, which makes the channel, then the source, then the thread, all inside one `try`. After the thread is detached, the remaining work is to return a shared pointer and store it in the session, and neither allocates. So an allocation failure can no longer leave a running decoder that its session does not hold.

I keep the handler for `std::system_error` and add one for `std::exception` after it. The first must stay separate because its text uses `e.code().message()`, while `what()` may carry additional wording, and the present error text should not change. Both handlers use the same prefix. If formatting the message itself runs out of memory, that exception still leaves the function, but the job is already gone by then and the count is correct regardless.

Consider a count of 0 and a first pull where copying the plan throws `std::bad_alloc`. Under the present lines the count goes to 1 and stays there, and the caller receives the exception. Under the new lines the count goes to 1 and back to 0 during unwinding, and the caller receives "scan: could not start decoder: std::bad_alloc" with the usual GNU library text. `s.source` is still empty, so the next pull tries again. When the system refuses the thread instead, both versions return the same prefix followed by the error code's message and leave the count at 0.

For the other hole, take a decoder that executes `throw 7`. Today no handler in `run_decoder` matches and the process terminates. With the new `catch (...)`, the reporter receives "scan decoder: unknown exception" if one is set, and the stream's error item is "scan: decoder failed: unknown exception". An exception with a `what()` of "boom" gives "scan decoder: boom" and "scan: decoder failed: boom" both before and after. The two handlers share `decoder_fault`, so the log text and the error text cannot drift apart. That helper still allocates its strings, so I do not claim that a decoder survives memory being exhausted at that very moment.

The locking stays as it is. The registry's mutex is held from the lookup until the source is stored, which prevents two first pulls from starting two decoders. Chunk size handling also stays: `max_points` is raised to at least 1, limited to `kMaxPointsPerChunk`, and matters only on the pull that starts the decoder.

A test should pin down that a failed start returns an error, leaves `live_decoders()` where it was, and allows a second `acquire_source` on the same session to succeed. Forcing the failure needs a replaced `operator new` that throws on request, or a lowered thread limit for the `std::system_error` path. The normal path deserves a check too: after the stream ends, the count returns to its earlier value. The foreign exception is harder to provoke without a decoder that throws one, so that handler probably has to rest on review until such a decoder exists in the tests.

@@ -4,7 +4,9 @@
  * next_chunk pulls from its channel, and scan_close cancels it. The registry's mutex guards the
  * session map, while waiting for a chunk happens under the source's own mutex, so a slow decoder
  * does not hold up other sessions. The thread has its own copy of the plan and its own share of
- * the cancel flag, so it may outlive its session.
+ * the cancel flag, so it may outlive its session. A decoder that cannot be started, or that throws,
+ * costs its own session an error text; the count of live decoders is tied to the thread's data and
+ * comes back on every path.
  */
 #include "scan_native/session.hpp"
 
@@ -15,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +52,30 @@
 std::atomic<std::uint32_t> g_next_id{1};
 std::atomic<unsigned> g_live_decoders{0};
 std::atomic<void (*)(std::string_view)> g_panic_reporter{nullptr};
+
+// One decoder in g_live_decoders, from construction to destruction; a moved-from object no longer
+// counts. Whoever owns it cannot leave the count raised, however the owner ends.
+class LiveDecoder {
+ public:
+  LiveDecoder() noexcept { g_live_decoders.fetch_add(1, std::memory_order_acq_rel); }
+  LiveDecoder(LiveDecoder&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  LiveDecoder& operator=(LiveDecoder&&) = delete;
+  LiveDecoder(const LiveDecoder&) = delete;
+  LiveDecoder& operator=(const LiveDecoder&) = delete;
+  ~LiveDecoder() {
+    if (counted_) g_live_decoders.fetch_sub(1, std::memory_order_acq_rel);
+  }
+
+ private:
+  bool counted_ = true;
+};
+
+// What becomes of an exception that escaped a decoder: it goes to the panic reporter, and the
+// result is the error that ends the stream.
+std::unexpected<std::string> decoder_fault(std::string_view what) {
+  if (auto* report = g_panic_reporter.load()) report(fmt::format("scan decoder: {}", what));
+  return std::unexpected(fmt::format("scan: decoder failed: {}", what));
+}
 
 struct Opened {
   Plan plan;
@@ -80,6 +107,54 @@
 }
 
 nlohmann::json number_or_null(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
+
+// What a decoder thread owns and runs. Everything is copied from the session because scan_close may
+// erase it while the thread is still running.
+struct DecoderJob {
+  // The first member, so it is built before the rest and destroyed after it: the count is up before
+  // the thread exists, and drops only when the sender and the plan are gone.
+  LiveDecoder live;
+  Plan plan;
+  ChunkSender sender;
+  std::size_t points_per_chunk;
+  std::uint64_t stride;
+  std::array<double, 3> origin;
+  std::shared_ptr<const std::atomic<bool>> cancel;
+  std::string thread_name;
+
+  DecoderJob(std::uint32_t id, const Session& s, ChunkSender tx, std::size_t per_chunk)
+      : plan(s.plan),
+        sender(std::move(tx)),
+        points_per_chunk(per_chunk),
+        stride(s.stride),
+        origin(s.origin),
+        cancel(s.cancel),
+        thread_name(decoder_thread_name(id)) {}
+
+  void operator()() {
+    (void)pthread_setname_np(pthread_self(), thread_name.c_str());
+    run_decoder(plan, std::move(sender), points_per_chunk, stride, origin, std::move(cancel));
+  }
+};
+
+// Starts a detached decoder for the session and returns the receiving end of its stream. After an
+// error no thread is running and the live count is back where it was.
+std::expected<std::shared_ptr<ChunkSource>, std::string> start_decoder(std::uint32_t id, const Session& s,
+                                                                       std::size_t per_chunk) {
+  try {
+    auto [tx, rx] = make_channel(2);
+    // Made before the thread, so that no allocation is left to fail once the decoder is running.
+    auto source = std::make_shared<ChunkSource>(std::move(rx));
+    std::thread t(DecoderJob(id, s, std::move(tx), per_chunk));
+    t.detach();
+    return source;
+  } catch (const std::system_error& e) {
+    return std::unexpected(fmt::format("scan: could not start decoder: {}", e.code().message()));
+  } catch (const std::exception& e) {
+    // Memory, most likely: the channel, the source or the copy of the plan.
+    return std::unexpected(fmt::format("scan: could not start decoder: {}", e.what()));
+  }
+}
 
 }  // namespace
 
@@ -149,32 +224,13 @@
   if (it == r.sessions.end()) return std::unexpected(fmt::format("scan: no open session {}", session));
   Session& s = it->second;
   if (!s.source) {
-    auto [tx, rx] = make_channel(2);
     // Only the pull that starts the decoder sets the chunk size; later calls get the existing
     // source and their max_points has no effect.
     const std::size_t per_chunk = std::min<std::size_t>(std::max<std::uint32_t>(max_points, 1), kMaxPointsPerChunk);
-    // Counted before the thread exists, so that the count never dips below the threads running.
-    g_live_decoders.fetch_add(1, std::memory_order_acq_rel);
-    try {
-      // Everything is captured by value because scan_close may erase the session while the thread
-      // is still running.
-      std::thread t([plan = s.plan, tx = std::move(tx), per_chunk, stride = s.stride, origin = s.origin,
-                     cancel = std::shared_ptr<const std::atomic<bool>>(s.cancel),
-                     name = decoder_thread_name(session)]() mutable {
-        (void)pthread_setname_np(pthread_self(), name.c_str());
-        // The sender is handed over by value and is gone when this statement ends, so the stream
-        // has ended before the live count drops.
-        run_decoder(plan, std::move(tx), per_chunk, stride, origin, std::move(cancel));
-        g_live_decoders.fetch_sub(1, std::memory_order_acq_rel);
-      });
-      t.detach();
-    } catch (const std::system_error& e) {
-      // No thread was made, so the count is taken back. The session's source is still empty, and a
-      // later call tries again.
-      g_live_decoders.fetch_sub(1, std::memory_order_acq_rel);
-      return std::unexpected(fmt::format("scan: could not start decoder: {}", e.code().message()));
-    }
-    s.source = std::make_shared<ChunkSource>(std::move(rx));
+    auto started = start_decoder(session, s, per_chunk);
+    // The session's source is still empty after a failed start, and a later call tries again.
+    if (!started) return std::unexpected(std::move(started.error()));
+    s.source = std::move(*started);
   }
   return s.source;
 }
@@ -229,8 +285,11 @@
         plan);
   } catch (const std::exception& e) {
     // Decoders report bad input as values; what escapes is an internal fault (memory, most likely).
-    if (auto* report = g_panic_reporter.load()) report(fmt::format("scan decoder: {}", e.what()));
-    done = std::unexpected(fmt::format("scan: decoder failed: {}", e.what()));
+    done = decoder_fault(e.what());
+  } catch (...) {
+    // An exception of any other type has no text to show, but it would end the whole process if it
+    // left the decoder thread.
+    done = decoder_fault("unknown exception");
   }
   // Success sends nothing: the receiver sees the end of the stream when the sender is dropped.
   if (!done) (void)sender.send(std::move(done.error()));
